The tests that print pages to a PDF file each repeat the same setup by hand: build a path in the temporary folder, point the printer at it, silence the yield between pages and print. The repetition hides what each test is really about, and a step is easy to miss when another printing test is written. I want that setup stated once and shared by these tests, with the same page ranges, PDF file names and checks as today. The comment saying skipped pages are cut for the screen is also wrong and should be put right.

Three tests print real pages and then examine the result, and between them they spell out one sequence four times. Each takes a path from `tmp.filePath`, passes it to `printToPdf`, calls `setYield` with an empty lambda on a `PageLayout`, and finally calls `print` on the printer from `PlatformServices`. Only the file name, the layout and the page range differ, yet the reader has to go through all the steps each time to find that out.

The steps also depend on each other in a way the repetition does not explain. The printer is shared by the whole program, so a test that forgets `printToPdf` prints to whichever file the previous test chose. A test that forgets `setYield` gets the default yield, which processes pending events between pages. Neither omission is obvious in review, so one place that performs the steps in the right order is worth having.

I put a private member function, `printPages`, next to `tmp`, because it needs that folder. It takes the layout by reference, a file name without its extension, and the range, which defaults to 1 and 0, meaning the whole document. It returns a small struct with the path and the number of pages, since most callers need both: the path to read the PDF back and the count to compare. Structured bindings let those tests keep their local names `pdf` and `printed`, so the checks that follow do not change.

I considered letting the function build the `PageLayout` from the box as well. That would save one more line per call, but the narrow-margins test passes its own margins and counts pages on the layout before it prints, and the other tests read `printedStarts` or `NextCharPosition` from their layout afterwards. Leaving the layout with the test keeps all of that direct. I also keep the function out of the shared print fixture, because it relies on this class's temporary folder.

Take a data row tagged "3 to 4", with `from` 3 and `to` 4, in the range test. At present the path ends in "range 3 to 4.pdf", the printer is pointed at it, and `print` receives 3 and 4. With `printPages`, the test passes the name "range 3 to 4", the extension is appended to give the same path, and `print` receives the same 3 and 4. The expected count stays `last - from + 1`, which is 2. The full print in that test now relies on the defaults, which are the 1 and 0 it passes explicitly today, and its file is still "full.pdf".

The narrow-margins test needs some care. It calls `countPages` before printing, and that loop yields between pages too, so its own `setYield` call has to stay ahead of the count. `printPages` then sets an equivalent empty yield again, which does no harm. The printer is now pointed at "narrow.pdf" after the count instead of before it. That should make no difference, because the count is taken for a screen surface of 560 by 790 pixels and not for the printer.

The comment in the requested-pages test says that skipped pages are cut for the screen and printed ones for the printer. `PageLayout` documents the opposite for `print`: every page is cut on the printer's metrics, the skipped ones too. The comment sits right above the setup I am replacing, so I correct it there. Left alone, it would mislead anyone trying to understand why a range has to match the full print.

No new test case is needed, because the existing checks already exercise the shared setup. A wrong path would break the comparison of `pdfPageCount(pdf)` with `printed`, and a wrong range would break the page count or the comparison of `printedStarts` with the full print. What has to hold is that every one of those checks remains as it is. The local `printer` references go away in two of the three tests that held one, since `printPages` fetches the printer itself.

@@ -11,6 +11,22 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    struct PrintedPdf
+    {
+        QString path;
+        int pages = 0; // as print() returned it
+    };
+    // Prints pages from..to (0: to the end) of the layout to "<name>.pdf" in the test's
+    // folder, without running events between the pages.
+    PrintedPdf printPages(PageLayout &layout, const QString &name, int from = 1, int to = 0)
+    {
+        const QString path = tmp.filePath(name + QStringLiteral(".pdf"));
+        printToPdf(path);
+        layout.setYield([] {});
+        const int pages = layout.print(PlatformServices::printer(), from, to);
+        return {path, pages};
+    }
 
 private slots:
     void initTestCase()
@@ -117,15 +133,10 @@
         QFETCH(int, to);
         RichTextBox box;
         box.SetText(numberedParagraphs(400));
-        const QString pdf = tmp.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        printToPdf(pdf);
-        QPrinter &printer = PlatformServices::printer();
-
-        // Where the pages would start: skipped pages are cut for the screen, printed
-        // ones for the printer.
+        // Every page is cut on the printer's metrics, the skipped ones too.
         PageLayout layout(&box);
-        layout.setYield([] {});
-        const int printed = layout.print(printer, from, to);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const auto [pdf, printed] = printPages(layout, name, from, to);
         const int first = qMax(from, 1);
         QVERIFY(printed > 0);
         QCOMPARE(pdfPageCount(pdf), printed);
@@ -171,22 +182,16 @@
         QFETCH(int, to);
         RichTextBox box;
         mixedParagraphs(box);
-        QPrinter &printer = PlatformServices::printer();
-        printToPdf(tmp.filePath(QStringLiteral("full.pdf")));
         PageLayout full(&box);
-        full.setYield([] {});
-        const int pages = full.print(printer, 1, 0);
+        const int pages = printPages(full, QStringLiteral("full")).pages;
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
         if (from < 0)
             from = to = pages;
         const QList<int> fullStarts = full.printedStarts;
 
-        const QString pdf =
-            tmp.filePath(QStringLiteral("range %1.pdf").arg(QTest::currentDataTag()));
-        printToPdf(pdf);
         PageLayout range(&box);
-        range.setYield([] {});
-        const int printed = range.print(printer, from, to);
+        const QString name = QStringLiteral("range %1").arg(QTest::currentDataTag());
+        const auto [pdf, printed] = printPages(range, name, from, to);
         const int last = to > 0 ? to : pages;
         QCOMPARE(printed, last - from + 1);
         QCOMPARE(range.printedStarts, fullStarts.mid(from - 1, printed));
@@ -235,12 +240,10 @@
     {
         RichTextBox box;
         box.SetText(numberedParagraphs(30));
-        const QString pdf = tmp.filePath(QStringLiteral("narrow.pdf"));
-        printToPdf(pdf);
         PageLayout layout(&box, {3, 4, 3, 4});
         layout.setYield([] {});
         QVERIFY(layout.countPages(QSize(560, 790)) >= 30);
-        const int printed = layout.print(PlatformServices::printer(), 1, 0);
+        const auto [pdf, printed] = printPages(layout, QStringLiteral("narrow"));
         QVERIFY(printed >= 30);
         QCOMPARE(pdfPageCount(pdf), printed);
     }
